When the scheduler ends parts of a split job, for example at a time limit, the user learns only that one part was lost, not how it ended. Where the scheduler has a record, the tool should also say what it reports for the parts found lost when the job fails, so that the user knows which limit to raise. Parts lost while the job is already being stopped need no such report.

In `queryScheduler`, a part that is missing from the active elements twice in a row, and still has no exit status after another `readProgress`, is marked as ended with `Exit::failed`. The first such part gets a failure built from `Msg::splitPartLost`, which is given only the output's name and the part's number. Other parts lost in the same pass reach the `continue`, because `failed_` is already true, and get no text at all. A time limit, a lack of memory and a broken node therefore look the same to the user, although each needs a different remedy.

The `Scheduler` interface already offers what is missing. `ends` returns how elements ended, in the scheduler's own words, keyed by array name and index, and it is empty if no record is kept. I prefer a separate note to a longer failure line. `splitPartLost` is filled with two values and its wording lives in the message table, so another value would have to be agreed there, and text glued on behind it would follow the remedy. A note sent with `tell` leaves `failure` and `status` exactly as they are.

I want to collect all parts lost in one pass and ask once, because a time limit often hits many elements together. One line for each kind of end keeps a large array from flooding the terminal. Suppose the output is film.mkv and parts 0, 1 and 2 are lost in the same pass, with TIMEOUT recorded for 0 and 2 and OUT_OF_MEMORY for 1. Today only part 0 gets a failure, which carries the number 1, and nothing mentions a limit. With the change that failure is the same, and two notes precede the end of the pass: "film.mkv: the scheduler reports OUT_OF_MEMORY for part 2" and "film.mkv: the scheduler reports TIMEOUT for parts 1, 3". The order follows the sorted names of the ends.

Parts that vanish after a failure or a cancel were probably ended by our own cancellation, and reporting them would only distract. The test for this has to happen before the loop, since `failed_` becomes true inside it with the first lost part and would hide the others of the same pass. If `ends` throws `Failure`, I drop it silently: the parts count as lost either way, and a second complaint would not help the user. An element without a record is simply left out. The wording says "reports" rather than "ended by", because the record may name an end that the scheduler did not force. The query runs on the thread that is in `queryScheduler`, so it delays that one pass a little, which is acceptable as it happens only when something was lost.

A test with a stand-in scheduler should pin down the example above, including the unchanged failure of the first part. It should also check that an empty record and a throwing `ends` both give the same states as today without a note, and that `ends` is not asked about parts lost after a cancel.

@@ -34,6 +34,26 @@
 // reads it again.
 void refresh(const std::string& task) {
     if (writeFile(task + kTouched, "") == 0) removeFile(task + kTouched);
+}
+
+// Shows how the scheduler says that these parts ended, one line for each kind of end. Without a record or an
+// answer there is nothing to show; the parts count as lost all the same.
+void tellEnds(const Scheduler& scheduler, const std::string& array, const std::vector<size_t>& lost,
+              const std::string& output) {
+    std::map<std::string, std::vector<std::string>> partsOf;  // by the scheduler's name of their end
+    try {
+        const auto ends = scheduler.ends({array});
+        for (const size_t part : lost) {
+            const auto found = ends.find({array, part});
+            if (found != ends.end()) partsOf[found->second].push_back(std::to_string(part + 1));
+        }
+    } catch (const Failure&) {
+        return;
+    }
+    for (const auto& [end, parts] : partsOf) {
+        const std::string noun = parts.size() > 1 ? "parts " : "part ";
+        tell(Level::note, output + ": the scheduler reports " + end + " for " + noun + joined(parts));
+    }
 }
 
 }  // namespace
@@ -141,6 +161,8 @@
         return;
     }
     refresh(parts_.at(0).task);
+    const bool stopping = failed_ || cancelled_;  // then a lost part may be one that was cancelled from here
+    std::vector<size_t> lost;
     for (size_t part = 0; part < parts_.size(); ++part) {
         if (active.count(part)) absent_.erase(part);
         if (states_[part].ended || active.count(part) || absent_.insert(part).second) continue;
@@ -148,10 +170,12 @@
         if (states_[part].ended) continue;
         states_[part].ended = true;
         states_[part].status = static_cast<int>(Exit::failed);
+        if (!stopping) lost.push_back(part);
         if (failed_ || cancelled_) continue;
         failed_ = true;
         states_[part].failure = lineOf(Msg::splitPartLost, {how_.output, std::to_string(part + 1)});
     }
+    if (!lost.empty()) tellEnds(scheduler_, name_, lost, how_.output);
 }
 
 // Elements are always pending for a while. If nothing of the job runs for longer, shows why.
